Some failures in the `SheetLook` tests are hard to act on. When an expected XML fragment is missing from the sheet head or from a part of the written workbook, the failure reports only two equal `npos` values and shows none of the generated XML. In the filter test and the two-worksheet check, the failure also doesn't say which shape or worksheet was being checked. Make these failures show the missing fragment, where the generated text departs from it, and the case or worksheet concerned. What the tests accept must stay the same.

The fragment checks in `HeadCarriesPaneWidthsAndHeaderFormatInElementOrder` and `WrittenWorkbookCarriesEveryPiece` all have the same form: call `find` on the generated text and compare the result with `std::string::npos` through `ASSERT_NE` or `EXPECT_NE`. That is correct as a check but poor as a report. GoogleTest prints the two compared values, and when the fragment is absent both values are `npos`. The fragment appears only as part of the quoted source expression, or not at all for `views`, `format` and `cols`, which are plain `size_t` variables by then. The generated XML does not appear anywhere.

Take the width check on a worksheet as an example. The expected fragment is `<col min="1" max="1" width="7.0" customWidth="1"/>`. Suppose the writer starts to produce `width="7"` instead. The present line fails and prints the same very large number twice, 18446744073709551615 with a 64-bit `size_t`. I learn that the fragment is missing, but not whether the whole `col` element is gone, an attribute has moved or only the number text has changed. To find out I have to add a print and run the test again.

I want one helper that answers the question these checks ask, and that explains itself when the answer is no. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. I call it `holds`. It succeeds exactly when `find` finds the fragment, so the pass condition is the same as that of the present comparisons.

On failure, `holds` shortens the fragment from its end, one byte at a time, until the rest does occur in the text. It then prints the whole expected fragment, the part that was found, and up to 80 bytes of the generated text that follow the first occurrence of that part. In the `width="7"` example, the part found is `<col min="1" max="1" width="7`, and the text after it begins with `" customWidth="1"/>`. The missing `.0` is visible at once.

The simpler choice is to append `<< head` or `<< sheet` to each check. That shows the XML, but a worksheet part is one long line with namespaces and views before anything of interest, so the reader still has to search it by eye for a small difference. It also has to be repeated at each check. For the two ordering checks the balance is different: both fragments exist there and only their order is wrong, so printing the whole head is the useful answer, and I do append it to those.

The shortening loop needs care at its ends. An empty fragment is found by the first `find`, so the loop always starts with at least one byte to drop. If not even the first byte of the fragment occurs in the text, the length reaches 0, and the empty prefix is found at position 0, which ends the loop. The report then shows the start of the text. The offset passed to `substr` is the end of a match, so it is at most the text's size and `substr` cannot throw. The longest matching start can occur in several places, and the helper reports the first of them. That may not be the intended element, for instance when cell A3 is absent and the shared start `<c r="A` matches at A1, but it is still real output to read from.

In the head test the order comparisons need positions as well as presence. I keep the three fragments as `std::string_view` constants, check each with `ASSERT_TRUE(holds(...))`, and then compare the `find` results. The presence checks must stay fatal. If `cols` were missing, its position would be `npos`, and `format < cols` would pass for the wrong reason.

The loops have a second weakness. In the filter test each entry of `cases` with a filter goes through the same `EXPECT_EQ`, and for the entry without a filter the failure shows only two tails, not the shape that produced them. A `SCOPED_TRACE` with the column count, the row count and the presence of a header identifies the entry. For the first entry it reads "11 columns, 1000000 rows, a header". The trace lives for one iteration, so the `continue` in the no-filter branch ends it properly.

The loop over members 5 and 6 has the same problem, because both worksheets run through identical lines. There I trace `zip.members[i].name`, which the parsed archive already holds. The entry name says more than the index, and it also shows at once if the archive's order has shifted and the loop is reading a part that is not a worksheet.

None of this touches an expected value: every fragment keeps its exact text, each fatal check stays fatal, and the searches still run on the same strings. The helper takes `std::string_view`, so I include that header directly. There is no need for a test of the helper itself, since its success path is exercised by each check that uses it. The failure path only formats a message, and it can be checked by hand by misspelling a fragment for one local run.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workbook/column_widths.h"
@@ -38,6 +39,25 @@
   model.column_names = &sheet.names;
   model.columns = &sheet.columns;
   return model;
+}
+
+// Whether `text` holds `piece`. A failure shows the longest start of `piece` that does occur in
+// `text`, and what follows its first occurrence there: the place where the two part.
+::testing::AssertionResult holds(std::string_view text, std::string_view piece) {
+  constexpr size_t SHOWN_BYTES = 80;
+  if (text.find(piece) != std::string_view::npos) return ::testing::AssertionSuccess();
+  // An empty piece is always found, so there is a byte to drop here, and the loop ends at the
+  // empty start at the latest.
+  size_t matched = piece.size();
+  size_t at = std::string_view::npos;
+  while (at == std::string_view::npos) {
+    --matched;
+    at = text.find(piece.substr(0, matched));
+  }
+  return ::testing::AssertionFailure()
+         << "\n  missing:    " << piece
+         << "\n  found only: " << piece.substr(0, matched)
+         << "\n  then comes: " << text.substr(at + matched, SHOWN_BYTES);
 }
 
 // Default options must add nothing: the head equals that of the overload without options, byte for
@@ -61,21 +81,22 @@
   // closes cols right after column 1.
   options.column_widths = {10.5, 0};
   const std::string head(build_sheet_head(2, 3, true, {"a", "b"}, options).view());
-  const size_t views = head.find("<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
-                                 "<pane ySplit=\"1\" topLeftCell=\"A2\"");
-  const size_t format = head.find("<sheetFormatPr defaultRowHeight=\"15\"/>");
-  const size_t cols = head.find(
-      "<cols><col min=\"1\" max=\"1\" width=\"10.5\" customWidth=\"1\"/></cols><sheetData>");
-  ASSERT_NE(views, std::string::npos);
-  ASSERT_NE(format, std::string::npos);
-  ASSERT_NE(cols, std::string::npos);
-  EXPECT_LT(views, format);
-  EXPECT_LT(format, cols);
+  const std::string_view views =
+      "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
+      "<pane ySplit=\"1\" topLeftCell=\"A2\"";
+  const std::string_view format = "<sheetFormatPr defaultRowHeight=\"15\"/>";
+  const std::string_view cols =
+      "<cols><col min=\"1\" max=\"1\" width=\"10.5\" customWidth=\"1\"/></cols><sheetData>";
+  // Fatal, because the position of a missing piece would make the order below meaningless.
+  ASSERT_TRUE(holds(head, views));
+  ASSERT_TRUE(holds(head, format));
+  ASSERT_TRUE(holds(head, cols));
+  EXPECT_LT(head.find(views), head.find(format)) << head;
+  EXPECT_LT(head.find(format), head.find(cols)) << head;
   // The style index from the options goes onto each header cell unchanged; no registry takes part
   // here.
-  EXPECT_NE(head.find("<row r=\"1\"><c r=\"A1\" s=\"2\" t=\"inlineStr\"><is><t>a</t></is></c>"
-                      "<c r=\"B1\" s=\"2\" t=\"inlineStr\"><is><t>b</t></is></c></row>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(head, "<row r=\"1\"><c r=\"A1\" s=\"2\" t=\"inlineStr\"><is><t>a</t></is></c>"
+                          "<c r=\"B1\" s=\"2\" t=\"inlineStr\"><is><t>b</t></is></c></row>"));
 }
 
 TEST(SheetLook, FilterSitsBetweenRowsAndPageMarginsOverTheWrittenBlock) {
@@ -97,6 +118,8 @@
   SheetOptions options;
   options.auto_filter = true;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.columns << " columns, " << c.rows << " rows, "
+                                      << (c.header ? "a header" : "no header"));
     SheetShape shape;
     shape.column_count = c.columns;
     shape.row_count = c.rows;
@@ -255,17 +278,16 @@
   // The first two are searched as they lie in the archive, while the worksheets must be inflated
   // first.
   ASSERT_EQ(zip.members.size(), 7u);
-  EXPECT_NE(zip.members[3].data.find("localSheetId=\"1\""), std::string::npos);
-  EXPECT_NE(zip.members[4].data.find("<alignment horizontal=\"center\"/>"), std::string::npos);
+  EXPECT_TRUE(holds(zip.members[3].data, "localSheetId=\"1\""));
+  EXPECT_TRUE(holds(zip.members[4].data, "<alignment horizontal=\"center\"/>"));
   for (size_t i = 5; i < 7; ++i) {
+    SCOPED_TRACE(zip.members[i].name);
     const std::string sheet = inflate_raw(zip.members[i].data).text;
-    EXPECT_NE(sheet.find("state=\"frozen\""), std::string::npos);
-    EXPECT_NE(sheet.find("<col min=\"1\" max=\"1\" width=\"7.0\" customWidth=\"1\"/>"),
-              std::string::npos);
-    EXPECT_NE(sheet.find("<c r=\"A1\" s=\"1\" t=\"inlineStr\">"), std::string::npos);
-    EXPECT_NE(sheet.find("<c r=\"A3\" t=\"inlineStr\"><is><t>NA</t></is></c></row></sheetData>"
-                         "<autoFilter ref=\"A1:A3\"/>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(sheet, "state=\"frozen\""));
+    EXPECT_TRUE(holds(sheet, "<col min=\"1\" max=\"1\" width=\"7.0\" customWidth=\"1\"/>"));
+    EXPECT_TRUE(holds(sheet, "<c r=\"A1\" s=\"1\" t=\"inlineStr\">"));
+    EXPECT_TRUE(holds(sheet, "<c r=\"A3\" t=\"inlineStr\"><is><t>NA</t></is></c></row></sheetData>"
+                             "<autoFilter ref=\"A1:A3\"/>"));
   }
 }
 
